When a golden comparison fails, the message gives only the number of differing pixels and the two file paths. It does not say where in the picture the difference lies, so someone has to open both images and hunt for it. When pixels differ, the message should also state the smallest rectangle that contains them, as position and size. Counts and pass/fail results must stay as they are.

CompareWithGolden gets a single int from Differing and turns it into a message with that count, the golden's path and the screenshot's path. The position of each differing pixel is available while Differing runs, because the callback receives the index i, but only the sum survives. A count of 900 could be a moved label or noise spread over the whole picture, and the message cannot tell these apart.

I want Differing itself to collect the extent, since it already decides which pixels count. A second walk in CompareWithGolden would have to repeat the four-channel tolerance test, and the two copies could drift apart. Changing the return type to a struct would force every use of Differing to unpack it, although a plain count is enough elsewhere. An optional pointer that defaults to null leaves five-argument calls valid, and the returned count follows the same condition as before. IgnoredRect suits the result because Differing already takes its region in that type. Its x, y, width and height can also be used directly as an ignored region if the difference turns out to be legitimate.

The index is a row-major offset that is multiplied by 4 to reach the RGBA bytes, so i % a.width is the column and i / a.width is the row. Take a picture 1280 pixels wide where only the pixels at (100, 50) and (139, 59) differ. Their indices are 64100 and 75659. With the present lines the message starts with "2 pixels differ from" and ends after the screenshot's path in parentheses. With the new lines the same text is followed by ", all inside x 100, y 50, width 40, height 10". The right and bottom limits are kept one past the last pixel, so the width is 140 - 100 and the height is 60 - 50. A single differing pixel therefore gives width 1 and height 1, not 0.

When no pixel differs there is no rectangle to report. Differing then leaves the caller's rectangle untouched, and CompareWithGolden adds the suffix only for a count above 0, so that message keeps its current text. A comparison that passes with a few differing pixels does get the suffix, just as it already carries the count. Pixels in ignored rectangles should not stretch the box, because the callback is meant to run only for the others. Widely scattered differences give a large box, which is itself a useful hint. The suffix goes at the end, so a check that looks for the existing wording as a substring still finds it.

A test should change two separated pixels in a copy of a picture and expect the exact rectangle in m_Message. It should also cover one changed pixel in the last column and last row, where an off-by-one error would show, and an identical pair, whose message must have no rectangle. The value of m_Matches must still depend only on whether differing is at most allowedPixels.

@@ -77,9 +77,15 @@
 // Both images must have the same size, because the region is clipped to a's size and the same
 // index is then used in b.
 int Differing(const Image& a, const Image& b, const IgnoredRect& region,
-              const std::vector<IgnoredRect>& ignored, int tolerance)
+              const std::vector<IgnoredRect>& ignored, int tolerance,
+              IgnoredRect* pBounds = nullptr)
 {
     int differing = 0;
+    // Extent of the differing pixels; right and bottom lie one past the last of them.
+    int left = a.width;
+    int top = a.height;
+    int right = 0;
+    int bottom = 0;
     ForEachPixel(a, region, ignored,
                  [&](int i)
                  {
@@ -87,10 +93,21 @@
                      const stbi_uc* q = b.pixels.get() + 4 * i;
                      // A pixel counts once when any channel differs by more than tolerance; with
                      // tolerance 8, channels of 100 and 108 are equal, while 100 and 109 differ.
-                     differing +=
-                         std::abs(p[0] - q[0]) > tolerance || std::abs(p[1] - q[1]) > tolerance ||
-                         std::abs(p[2] - q[2]) > tolerance || std::abs(p[3] - q[3]) > tolerance;
+                     if (std::abs(p[0] - q[0]) > tolerance || std::abs(p[1] - q[1]) > tolerance ||
+                         std::abs(p[2] - q[2]) > tolerance || std::abs(p[3] - q[3]) > tolerance)
+                     {
+                         ++differing;
+                         left = std::min(left, i % a.width);
+                         top = std::min(top, i / a.width);
+                         right = std::max(right, i % a.width + 1);
+                         bottom = std::max(bottom, i / a.width + 1);
+                     }
                  });
+    // Without a differing pixel there is no rectangle, and *pBounds keeps its value.
+    if (pBounds && differing > 0)
+    {
+        *pBounds = IgnoredRect{left, top, right - left, bottom - top};
+    }
     return differing;
 }
 } // namespace
@@ -135,11 +152,20 @@
                            std::to_string(expected.width) + "x" + std::to_string(expected.height)};
     }
     // An empty region compares the whole picture.
-    const int differing = Differing(actual, expected, {}, ignored, tolerance);
+    IgnoredRect bounds;
+    const int differing = Differing(actual, expected, {}, ignored, tolerance, &bounds);
     // The message carries the count whether or not the images match, so a failing test shows how
     // far off it was.
-    return {differing <= allowedPixels, std::to_string(differing) + " pixels differ from " +
-                                            golden.string() + " (" + screenshot.string() + ")"};
+    std::string message = std::to_string(differing) + " pixels differ from " + golden.string() +
+                          " (" + screenshot.string() + ")";
+    if (differing > 0)
+    {
+        // Given in the order of IgnoredRect's members.
+        message += ", all inside x " + std::to_string(bounds.x) + ", y " +
+                   std::to_string(bounds.y) + ", width " + std::to_string(bounds.width) +
+                   ", height " + std::to_string(bounds.height);
+    }
+    return {differing <= allowedPixels, message};
 }
 
 uint32_t PixelAt(const std::filesystem::path& png, int x, int y)
